Cutting a keyframe span gives nothing as soon as one dimension's ease differs, even when that dimension has the same value at both ends. On a span without spatial tangents, it should be cut when every dimension that changes value uses the first ease, so that a scale with a constant third number can be cut.

Today KeySpan::part compares each entry of eases with eases[0] and returns std::nullopt at the first difference. It never asks whether the differing ease has any effect. Between two equal numbers, an ease has nothing to interpolate, so its handles cannot change the value. The code in retimed.cpp that calls part probably needs a costlier way to write the span when it gets nothing, so refusing here is a real loss.

Take a span from frame 0 to 10 whose value goes from [0,0,100] to [100,100,100]. The first two eases are 0.5, 0, 0.5, 1 and the third is linear. At present part(0, 5) returns nothing because of the third ease. With the new check it returns a span that starts at [0,0,100] and ends at [50,50,100], and the cut ease is about 0.5, 0, 0.75, 0.5. If the third number goes from 100 to 200 instead, part still returns nothing.

I compare with the first ease and do not look for whichever ease the moving dimensions share. As the header says, players differ in how they treat separate eases, and some of them probably apply the first one throughout. Keeping eases[0] as the reference also means that the ease to cut stays the same. Spans with tangents keep the strict comparison, because a tangent can carry a dimension away from its value even when both ends are equal.

The eases need not match the dimensions in number. share_of gives a dimension past the last ease that last ease, so the new check has to pick eases the same way. It indexes both lists of numbers together, which is safe because part has already returned for spans that are not mixable. An empty list of eases still passes. Tests should pin down the example above, a moving dimension with a differing ease, two eases for three numbers where only the third number moves, and a span with tangents and differing eases.

@@ -173,6 +173,22 @@
     return span.eases[std::min(dimension, span.eases.size() - 1)].at(x);
 }
 
+// Whether every dimension that moves has the first ease; one that stands still looks the same with any. Start and end
+// must have as many numbers.
+bool moves_with_first_ease(const KeySpan& span) {
+    const auto is_first = [&span](const EaseHandles& ease) { return ease == span.eases[0]; };
+    // An empty list of eases passes as well.
+    if (std::all_of(span.eases.begin(), span.eases.end(), is_first)) return true;
+    // Tangents can move a dimension whose ends are the same.
+    if (!span.tangent_out.empty() || !span.tangent_in.empty()) return false;
+    for (std::size_t i = 0; i < span.start.numbers().size(); ++i) {
+        if (span.start.numbers()[i] == span.end.numbers()[i]) continue;
+        // The same choice of ease as in `share_of`.
+        if (!is_first(span.eases[std::min(i, span.eases.size() - 1)])) return false;
+    }
+    return true;
+}
+
 std::vector<double> numbers_of(const JsonTree& tree, const JsonNode* node) {
     return node == nullptr ? std::vector<double>() : tree.numbers(*node);
 }
@@ -328,10 +344,7 @@
     // A hold keeps its value, so only its times narrow.
     if (is_hold) return part;
     if (!is_mixable()) return std::nullopt;
-    // An empty list of eases passes as one.
-    const bool is_one =
-        std::all_of(eases.begin(), eases.end(), [this](const EaseHandles& ease) { return ease == eases[0]; });
-    if (!is_one) return std::nullopt;
+    if (!moves_with_first_ease(*this)) return std::nullopt;
     // Shares of time at the part's ends: a span 0 to 10 cut to 2 to 6 gives 0.2 and 0.6.
     const double a = (part.from - from) / length();
     const double b = (part.to - from) / length();
